Closing the Vendors window with an edit in progress has no test. Please cover a new vendor without a name, where the close is refused and the typed text stays, and the same vendor once named, where closing stores it. Either failure would lose typed data.

The opening comment lists what is tested today: adding a vendor, a refused save, deleting and cancelling. The only test slot besides init and cleanup is addAndDeleteVendor, which ends by waiting for the QPointer to become null. Closing in the middle of an edit is not on that list. Yet AddressWindow promises that closing saves an edited record first and that the window stays open when the save is refused. If that broke, a keeper would lose a half-typed vendor without any warning.

I put this in its own slot instead of extending addAndDeleteVendor. That test ends with the window gone, so a closing case there would have to open a second window over the rows that the earlier steps left behind. A separate slot gets its own folders and session from init, with one vendor, Ball Barn, already in the table. One new record can then serve both outcomes, because the refused close should leave exactly the state from which a corrected record can be closed.

For the refused case, the test starts a new vendor, types Tulsa into City and leaves Name empty. I expect close() to return false, the prompter to hold just nameRequiredMessage(), the window to be still visible, City to read Tulsa, and the table to hold only Ball Barn. Checking the table as well as the window matters, since a nameless row could be written even though the window stayed open. For the accepted case, typing Apex Reptiles into Name makes close() return true, and the table then holds Ball Barn with a NULL City, followed by Apex Reptiles with Tulsa.

The prompter's texts are compared again after the second close, so an unexpected message on the successful path also fails the test. The final wait for the QPointer confirms that the window is released, which also keeps it from outliving the session that cleanup destroys. The program itself needs no change, and the opening comment gains the new case so that its list stays complete.

@@ -1,4 +1,5 @@
-// The Vendors window: adding a vendor, a refused save, deleting without a question, cancelling.
+// The Vendors window: adding a vendor, a refused save, deleting without a question, cancelling,
+// closing during an edit.
 #include "records/AddressBook.h"
 #include "records/VendorsWindow.h"
 #include "ScriptedPrompter.h"
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void addAndDeleteVendor();
+    void closeSavesNewVendor();
 
 private:
     // Held by unique_ptr so cleanup can destroy the session before the folders its options came
@@ -117,6 +119,29 @@
     QTRY_VERIFY(!w);
 }
 
+void VendorsWindowTest::closeSavesNewVendor() {
+    QPointer<ui::VendorsWindow> w = ui::VendorsWindow::showOnce(*m_session, m_prompter);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->findChild<QPushButton*>("newButton"), Qt::LeftButton);
+    QTest::keyClicks(w->findChild<QLineEdit*>("City"), "Tulsa");
+
+    // Without a name the close is refused: the window and the typed City stay, nothing is stored.
+    const QStringList refusal({records::AddressBook::nameRequiredMessage()});
+    QVERIFY(!w->close());
+    QCOMPARE(m_prompter.texts(), refusal);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->findChild<QLineEdit*>("City")->text(), QString("Tulsa"));
+    QCOMPARE(rows("SELECT Name FROM vendor"), QList<QVariantList>({{"Ball Barn"}}));
+
+    // With a name the close stores the vendor, without a further message.
+    QTest::keyClicks(w->findChild<QLineEdit*>("Name"), "Apex Reptiles");
+    QVERIFY(w->close());
+    QCOMPARE(m_prompter.texts(), refusal);
+    QCOMPARE(rows("SELECT Name, City FROM vendor ORDER BY rowid"),
+             QList<QVariantList>({{"Ball Barn", QVariant()}, {"Apex Reptiles", "Tulsa"}}));
+    QTRY_VERIFY(!w);
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(VendorsWindowTest)
 #include "VendorsWindowTest.moc"
